A palette file that is cut off, or that holds a number outside 0 to 255, is still applied as if it were sound. Missing numbers are taken as whatever the file reader returns past the end, and a border channel that is too large wraps round, so the art can end up with colours that nobody chose. When LoadReplacer opens such a palette, we want the art shown in its own four shades, with the lateral and border colours matching them and white still transparent. A log line should name the palette and the colour at fault. Sound palettes must load as they do today.

LoadReplacer reads and applies the palette in the same loop. Each pass calls ReadColor and immediately uses the result for the art shade at the same position. ReadColor returns a plain Shade built from three GetNumber calls, so it has no way to say that a number was not there. By the time the loop reaches a bad third colour, the first two have already been used.

The cause lies in how GameFile behaves at the end of its data. Its readers never fail loudly: past the end they give 0, -1, false or short strings. That is convenient for callers, but it means that a missing channel looks like an ordinary number unless somebody checks the cursor. Nothing in ReadColor or in the loop makes that check.

Take a file that holds "10 20 30", "40 50 60" and then ends. Under the present lines the first two colours are read correctly, and the last two are made of end-of-file values. If GetNumber gives 0 there, the two lightest shades turn black and BorderB becomes 0. If it gives -1, the cast to unsigned char turns BorderB into 255. Either way the art loses its contrast, and nothing explains why.

The second example is a complete file whose last colour is 200, 230, 300. Today the cast stores 300 in BorderB as 44, because only the low eight bits survive. What Packed makes of 300 depends on FormatRGBA, which I would have to check, but no packing can fit 300 into one byte. A number that a channel cannot hold is a mistake in the file, so I treat it like a missing one.

I therefore want reading to finish before any colour is used. ReadPalette collects the four colours into a Palette, which is a std::array of Shade, and LoadReplacer works from that finished value. ReadColor returns a bool and fills an output parameter, and a small ReadChannel below it holds both tests. The file can also be closed as soon as the palette has been read, since the loop no longer needs it.

The next question is what to use when the palette is bad. Leaving the replacer untouched looks simplest, but the entry that makes opaque white transparent is added in this same branch, and a replacer without it would probably leave white boxes around the art. Filling only the bad positions from the art's shades is another option, but it mixes two palettes, and a shade meant to be dark could end up lighter than its neighbour. Using kShades for all four positions gives a consistent picture in which every shade maps to itself.

That choice also fits what the code already hints at. LoadReplacer starts by setting the lateral colour to 27, 45, 9, which is exactly the darkest entry of kShades. With the fallback in ReadPalette those three assignments have no purpose, because the loop receives the same numbers through the palette. The border follows in the same way and becomes 202, 237, 167 for a rejected file.

For the end test I compare GetCursor with GetSize before each number, which is the same comparison GameFile makes in its private AtOrPastEnd. Testing before the read rather than after it matters for the very last number: a file may end directly after its final digit, and that must stay valid. The test also covers a file that ends in a stray line break. There the red of the next colour may skip the remaining characters and come back as an end value, but the cursor should then be at the end, so the test before green fails.

Under the new lines the short file gives a log message for colour 3, and all four positions take the art's shades, so BorderB is 167 instead of 0 or 255. The file with 300 is rejected at colour 4 and also leaves BorderB at 167. A sound palette whose last colour is 200, 230, 180 passes both tests and still sets BorderB to 180. The white entry is added before the loop in all of these cases, as it is now.

There is one limit I accept. If a separator is followed by another non-digit instead of a number, ReadChannel still relies on what GetNumber returns and checks only its range. Catching that would need a separate parser here, with the risk of disagreeing with GetNumber about files that load correctly today. The rule that exactly one character separates the numbers inside a colour stays in the comment above ReadColor.

The steps around the palette keep their conditions. The lastPallete setting is still written before the opened check, so a rejected palette remains the recorded choice and works again once the file is repaired. A path that does not open still skips the whole branch, and the remake still depends only on its flag. I use SDL_Log for the message because the resource header already brings in SDL, and I include SDL.h directly so that the call does not depend on that.

Tests should pin down a complete palette without a trailing line break, a file that ends after two colours, a file that ends inside the fourth colour, and a channel of 256 next to one of 255. For the rejected files they should check the lateral colour as well as the border, since a partial load would leave the lateral colour from the bad file. It is also worth loading a sound palette after a rejected one into the same replacer, to confirm that AddReplacer overwrites the earlier entries, which it probably does.

@@ -1,12 +1,18 @@
 /*
  * Defines the statics through which other code reaches the running level, and turns a palette file
  * into colour replacements. LoadReplacer reads four colours and pairs each, by position, with one
- * of the art's four shades; the first and last also become the lateral and border colours. On
+ * of the art's four shades; the first and last also become the lateral and border colours. A
+ * palette that is cut off or holds a number outside 0 to 255 is not used in part: the art's own
+ * shades then stand in for all four colours. On
  * request, RemakeCurrentState then applies the filled replacer to the textures the current state
  * has cached. The frame hooks do nothing here.
  */
 #include "game/gamelevel.h"
 
+#include <SDL.h>
+
+#include <array>
+#include <string>
 #include <vector>
 
 #include "core/gamebase.h"
@@ -40,18 +46,41 @@
 struct Shade {
     int r, g, b;
 };
-constexpr Shade kShades[4] = {{27, 45, 9}, {64, 106, 21}, {121, 202, 40}, {202, 237, 167}};
+// One colour for each shade of the art, in the same order.
+using Palette = std::array<Shade, 4>;
+constexpr Palette kShades = {{{27, 45, 9}, {64, 106, 21}, {121, 202, 40}, {202, 237, 167}}};
 
 unsigned Packed(int r, int g, int b, int a) { return RenderHelp::FormatRGBA(r, g, b, a); }
 
+// False when the file is at its end before the number, or when the number does not fit a
+// channel. The cursor has to tell the end, since GetNumber returns a value there all the same.
+bool ReadChannel(GameFile& file, bool skipBefore, int& channel) {
+    if (file.GetCursor() >= static_cast<unsigned int>(file.GetSize())) return false;
+    channel = file.GetNumber(skipBefore);
+    return channel >= 0 && channel <= 255;
+}
+
 // Inside a colour exactly one character separates the numbers; before the red of
-// colours 2 to 4 any run of non-digits may stand.
-Shade ReadColor(GameFile& file, bool skipBefore) {
-    Shade color;
-    color.r = file.GetNumber(skipBefore);
-    color.g = file.GetNumber(false);
-    color.b = file.GetNumber(false);
-    return color;
+// colours 2 to 4 any run of non-digits may stand. False when a channel cannot be used.
+bool ReadColor(GameFile& file, bool skipBefore, Shade& color) {
+    return ReadChannel(file, skipBefore, color.r) && ReadChannel(file, false, color.g) &&
+           ReadChannel(file, false, color.b);
+}
+
+// Reads all four colours before any of them is used. One bad colour rejects the whole file:
+// mixing its colours with the art's could put a light shade where a dark one belongs.
+Palette ReadPalette(GameFile& file, const std::string& path) {
+    Palette palette{};
+    int number = 0;
+    for (Shade& color : palette) {
+        ++number;
+        if (!ReadColor(file, number > 1, color)) {
+            SDL_Log("Palette %s: colour %d is missing or out of range, using the art's own shades",
+                    path.c_str(), number);
+            return kShades;
+        }
+    }
+    return palette;
 }
 
 // The paths are copied out first, so the second loop does not walk the cache's map while
@@ -76,15 +105,14 @@
     const bool opened = file.Open(path, false);
     g_setting.SetFieldS("lastPallete", path);
     if (opened) {
-        lateralR = 27;
-        lateralG = 45;
-        lateralB = 9;
+        file.Cache();
+        const Palette palette = ReadPalette(file, path);
+        file.Close();
         // Opaque white is replaced by a colour with alpha 0, so white parts of the art turn
         // transparent.
         replacer.AddReplacer(Packed(255, 255, 255, 255), Packed(0, 0, 0, 0));
-        file.Cache();
         for (int i = 0; i < 4; ++i) {
-            const Shade color = ReadColor(file, i > 0);
+            const Shade& color = palette[i];
             const Shade& base = kShades[i];
             // If the file's second colour is 10, 20, 30, the art's opaque 64, 106, 21 becomes
             // opaque 10, 20, 30.
@@ -99,7 +127,6 @@
                 BorderB = static_cast<unsigned char>(color.b);
             }
         }
-        file.Close();
     }
     if (remake) RemakeCurrentState(replacer);
 }
